The CD-TEXT tests compare `ToSheetText` and the pack counts with hand-picked examples, but they do not check the general promises of `cdtext.h`. A written text that broke those rules, or a character below U+0100 that was converted wrongly, could go unnoticed. Cdrdao refuses a whole sheet for one bad text, so this matters. Please have the tests check the header's rules on every table row and on each character up to U+00FF. Please also cover the 80-character cut, discs with guest performers, and block sizes around the 255- and 257-pack limits. Program behaviour stays as it is.

`ExpectTexts` compares four fields of each `SheetText` with the values in its row. That pins down the example, but not the rules that `cdtext.h` states for any result: printable ASCII without `"` or `\`, no blank at either end, and at most `kMaxCdTextChars` characters. A row whose expected text broke one of those rules would pass, provided the code made the same mistake. The header also says that cdrdao refuses the whole sheet for one text that is too long, so the rules deserve a check of their own.

I put those rules into a helper, `ExpectWritable`, and call it from `ExpectTexts`, so every existing and future row gets the check without any change to the row format. The helper takes the `SheetText` and the raw text, and the raw text serves only for the failure message. The alternative is to repeat the rules in each test, which is longer and easy to forget when a new table is added.

The helper also passes the written text through `ToSheetText` again and expects the same text, with `changed` and `lost` both false. This follows from the header. The first result has no outer blanks, no double quotes to strip, no backslash and nothing outside printable ASCII, so no rule has anything left to act on. A `?` that stood for a lost character is an ordinary question mark the second time, which is why `lost` must be false there even when the first pass set it.

The examples cannot show that a conversion table has no hole, but the range up to U+00FF is small enough to sweep completely. For ASCII I place each character between `x` and `y`, so that neither trimming nor quote stripping touches it. The expected result is a space for a control character, `'` for a double quote, `/` for a backslash, and the character itself otherwise. `changed` must then be true exactly when the expected character differs from the input.

Two inputs show the sweep at work. For code 0x5C the raw text is `x\y`, and the expectation is `x/y` with `changed` true. For code 0x3F the raw text is `x?y`, and the expectation is the same text with both `changed` and `lost` false. The second one matters because an implementation that derived `lost` from the presence of `?` in the output would be wrong.

Above ASCII each character has two spellings. A single byte from 0x80 up between two letters is never valid UTF-8, so the text is read as Latin-1. The two-byte form beginning with 0xC2 or 0xC3 is valid UTF-8. From U+00A0 on, both spellings name the same character, so both must give the same text. For example, `x\xE9y` and `x\xC3\xA9y` must agree. I compare the two results with each other instead of writing out 96 expected strings, because a copied table would only repeat the implementation's own.

The codes from 0x80 to 0x9F need separate treatment. As single bytes they can be Windows' letters and signs, while as UTF-8 they are control characters, which the header turns into a space. The UTF-8 form must therefore give `x y`, and I do not require the single-byte form to match it. That form still has to satisfy `ExpectWritable` and report `changed`.

I also tie `lost` to the output in this sweep: it must be true exactly when the text contains a `?`, except for code 0xBF. That code is the inverted question mark, whose ASCII form is a real `?`, so nothing is lost. The input letters contain no question mark, so any other `?` in the output can only stand for a character without an ASCII form.

The quote and blank table gains four rows. A title in doubled quotes is not wholly inside a single pair, so all four quotes become apostrophes. A title that ends in a backslash just before its closing quote loses the pair and ends in `/`. A text of blanks alone is empty and unchanged, because `changed` is measured after the surrounding blanks are removed. `Who?` keeps its question mark without being reported as lost.

The cut needs cases where a replacement meets the limit. After 79 characters, an ellipsis contributes only its first dot, and a character without an ASCII form contributes a `?` that is kept, so `lost` is true. After 80 characters the same character falls away entirely, so `changed` is true but `lost` is false, since the header counts only characters that the text keeps. I add a replacement of two letters that fits exactly, and an unpaired opening quote that pushes the last letter out.

For the packs, the rows next to the end of the table leave `disc_performer` at its default, so they say nothing about a disc where only some tracks carry the disc's performer. I add such a disc, with the performer `Owls` on two of four tracks, a guest on one and no performer on another. The performer texts and their zero bytes take 22 bytes, and 14 bytes once the disc's performer is removed from its tracks. Both need 2 packs, so the share is 2 tracks and 0 packs.

That result looks odd at first, which is why it is worth fixing in a test: the share is a difference between whole packs, not the byte count divided by 12. A companion row with 11-character texts on the disc and two tracks goes from 3 performer packs to 2, which gives a share of 1. Three more rows cover a disc with no tracks, one whose tracks are all by a guest, and one that has no performer itself.

The loop currently compares `share.packs` with a number from the row. I keep that check and add the header's definition beside it: copy the tracks, clear the performer wherever it equals the disc's, count again, and expect the difference. If a row's number and the definition ever disagree, the failure then shows which one is wrong. An empty disc performer causes no trouble, because clearing an empty performer changes nothing.

Finally, I want exact totals around `kMaxCdTextPacks` and `kCdrdaoCorruptPacks`. A 47-character title and its zero byte fill 4 packs, so a disc title and 62 track titles fill 252, and the 3 size packs bring the block to 255. One more character gives 256 packs, and 13 more characters give 257. An off-by-one error in the rounding or in the size packs would let a sheet over the limit pass as acceptable, so these three totals are the ones to hold. Everything stays within the test code and uses only what the header already declares.

@@ -15,6 +15,23 @@
   bool changed;
   bool lost = false;  // Whether a character of text is a `?` that stands for a lost one.
 };
+
+// Checks what holds for the text written for any raw text: the sheet can carry it, and it is
+// written as it is when it is given as a raw text itself.
+void ExpectWritable(const SheetText& got, const std::string& raw) {
+  EXPECT_LE(got.text.size(), kMaxCdTextChars) << raw;
+  for (char c : got.text) {
+    EXPECT_TRUE(c >= ' ' && c <= '~' && c != '"' && c != '\\') << raw;
+  }
+  if (!got.text.empty()) {
+    EXPECT_NE(got.text.front(), ' ') << raw;
+    EXPECT_NE(got.text.back(), ' ') << raw;
+  }
+  SheetText again = ToSheetText(got.text);
+  EXPECT_EQ(again.text, got.text) << raw;
+  EXPECT_FALSE(again.changed) << raw;
+  EXPECT_FALSE(again.lost) << raw;
+}
 
 void ExpectTexts(const std::vector<TextRow>& rows) {
   for (const TextRow& row : rows) {
@@ -23,6 +40,7 @@
     EXPECT_EQ(got.changed, row.changed) << row.raw;
     EXPECT_EQ(got.empty, row.text.empty()) << row.raw;
     EXPECT_EQ(got.lost, row.lost) << row.raw;
+    ExpectWritable(got, row.raw);
   }
 }
 
@@ -44,6 +62,10 @@
       {"\"", "'", true},
       {"  \"Live\"  ", "Live", false},
       {" \"Live ", "'Live", true},
+      {"\"\"Live\"\"", "''Live''", true},  // More quotes than the one pair.
+      {"\"Live\\\"", "Live/", true},
+      {" \t ", "", false},
+      {"Who?", "Who?", false},  // A question mark of its own, so nothing is lost.
   });
 }
 
@@ -89,6 +111,38 @@
   EXPECT_EQ(ToSheetText(std::string_view("x\xE2\x80\x80", 3)).text, "xa?");
 }
 
+// The letters around each character keep it clear of the blanks and quotes taken off the ends.
+TEST(ToSheetText, EveryAsciiCharacter) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    char want = c;
+    if (code < 0x20 || code == 0x7F) want = ' ';
+    if (c == '"') want = '\'';
+    if (c == '\\') want = '/';
+    ExpectTexts({TextRow{std::string{'x', c, 'y'}, std::string{'x', want, 'y'}, want != c}});
+  }
+}
+
+TEST(ToSheetText, EveryLatin1CharacterInBothEncodings) {
+  for (int code = 0x80; code < 0x100; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string byte = {'x', static_cast<char>(code), 'y'};  // Never valid UTF-8.
+    const std::string utf8 = {'x', static_cast<char>(0xC0 | (code >> 6)),
+                              static_cast<char>(0x80 | (code & 0x3F)), 'y'};
+    const SheetText from_byte = ToSheetText(byte);
+    const SheetText from_utf8 = ToSheetText(utf8);
+    // Below U+00A0 are control characters, where a single byte may be one of Windows' signs.
+    EXPECT_EQ(from_utf8.text, code < 0xA0 ? "x y" : from_byte.text);
+    for (const SheetText& got : {from_byte, from_utf8}) {
+      ExpectWritable(got, byte);
+      EXPECT_TRUE(got.changed);
+      // Only the inverted question mark has `?` as its ASCII form.
+      EXPECT_EQ(got.lost, code != 0xBF && got.text.find('?') != std::string::npos);
+    }
+  }
+}
+
 TEST(ToSheetText, CutTo80Characters) {
   std::string x79(79, 'x');
   ExpectTexts({
@@ -101,6 +155,11 @@
       {"  \xE5\xA4\x9C", "?", true, true},
       {"\"" + x79 + "x\"", x79 + "x", false},
       {"   " + x79 + "x   ", x79 + "x", false},
+      {x79 + "\xE2\x80\xA6", x79 + ".", true},
+      {x79.substr(1) + "\xC3\x9F", x79.substr(1) + "ss", true},
+      {x79 + "\xE5\xA4\x9C", x79 + "?", true, true},  // The last character kept is a lost one.
+      {x79 + "x\xE5\xA4\x9C", x79 + "x", true},
+      {"\"" + x79 + "x", "'" + x79, true},
   });
 }
 
@@ -133,6 +192,15 @@
       {{x11, ""}, {}, 4},
       {{x11, ""}, {{}}, 5},
       {{x11, x11}, {{}}, 7},
+      {{x11, x11}, {{x11, x11}, {x11, x11}}, 9, {2, 1}},
+      // Two tracks of the disc's performer, whose 8 bytes fit in packs the block has anyway.
+      {{"Mill", "Owls"},
+       {{"One", "Owls"}, {"Two", "Larks"}, {"Three", ""}, {"Four", "Owls"}},
+       7,
+       {2, 0}},
+      {{"", "The Night Owls"}, {}, 5},
+      {{"", "Owls"}, {{"", "Larks"}, {"", "Larks"}}, 5},
+      {{}, {{"", "Owls"}}, 4},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(CountCdTextPacks(row.disc, row.tracks), row.packs)
@@ -140,7 +208,27 @@
     PerformerShare share = DiscPerformerShare(row.disc, row.tracks);
     EXPECT_EQ(share.tracks, row.disc_performer.tracks) << row.packs;
     EXPECT_EQ(share.packs, row.disc_performer.packs) << row.packs;
-  }
+    // The share is what the block saves without the disc's performer on the tracks.
+    std::vector<CdTextPair> without = row.tracks;
+    for (CdTextPair& track : without) {
+      if (track.performer == row.disc.performer) track.performer = {};
+    }
+    EXPECT_EQ(share.packs, row.packs - CountCdTextPacks(row.disc, without)) << row.packs;
+  }
+}
+
+TEST(CountCdTextPacks, AroundTheLimits) {
+  // A title of 47 characters and its zero byte fill 4 packs, so 63 of them fill 252.
+  const std::string title(47, 't');
+  const std::string one_more(48, 't');
+  const std::string thirteen_more(60, 't');
+  const CdTextPair disc = {title, ""};
+  std::vector<CdTextPair> tracks(62, disc);
+  EXPECT_EQ(CountCdTextPacks(disc, tracks), kMaxCdTextPacks);
+  tracks.back().title = one_more;
+  EXPECT_EQ(CountCdTextPacks(disc, tracks), kMaxCdTextPacks + 1);
+  tracks.back().title = thirteen_more;
+  EXPECT_EQ(CountCdTextPacks(disc, tracks), kCdrdaoCorruptPacks);
 }
 
 }  // namespace
